The judges of resiste_interrupcao, alarme_simples and alarme_rearmado pick their runs by bare numbers, whose meaning is fixed only by the order in which each plan lists its scenarios. The instants of the typed or sent signals, and the seconds of the pending alarms, are likewise written once in the plan and again in the judge. Reordering scenarios or moving a signal on one side makes the other judge the wrong run or expect the wrong time, silently. Plan and judge should share one statement of both, with the same scenarios, order, checks and hints as today.

Each of the three programs has two halves here that must agree. The plan function builds scenarios and returns them as a list. The judge receives the runs in that same order and turns them into results. Nothing but position ties a run to its scenario, and nothing but a repeated literal ties the moment of a signal to the moment the judge expects its effect.

The positions are the more dangerous half. In `simples_plan` the list is normal, pending, outside and then the delivered run, so `runs[1]` is the run with the pending alarm and `runs[2]` is the one with the outside SIGALRM. The judge asks for `runs[2]` first and `runs[1]` on the next line. That is correct, but I can only confirm it by going to the plan and counting.

A concrete slip shows the cost. Suppose someone puts a new scenario between the normal and the pending one in `simples_plan`. Today `runs[1]` becomes the new run, which is then compared with `normal_run(3, 5)`, and `runs[2]` becomes the pending run, which is compared with `simples_outside_due()`. It all compiles, and a correct student program fails two checks for no fault of its own.

The times are repeated in the same way. `resiste_plan` types Ctrl-C at 1.5 and 3.0, `resiste_due` expects the report at 1.5 and the next narration at 2.5, and the judge expects the end at 3.0 and survival until 2.9. All of these follow from two instants, yet they stand as separate numbers. The same happens with 5.5 and 2.5 in alarme_simples, and with 10.5, 1.5 and 1.2 in alarme_rearmado.

A drift between the two sides is not even sure to be noticed. The tolerance for a line is 0.35 seconds, so if the plan sent the outside SIGALRM at 2.7 while the judge still expected 2.5, a prompt program would still pass, only with most of its margin gone. It would then fail now and then on a loaded machine, and the cause would be hard to find.

I therefore give each program a small struct, `Resiste`, `Simples` and `Rearmado`, which holds an enum of its runs and the constants both halves need. The judge writes `runs[Simples::pending]`, and the plan fills `s[Simples::pending]`. The enum has a fixed `size_t` base and is unscoped inside the struct, so it indexes a vector without a cast while its names stay qualified.

Naming the indexes in the judge alone would not be enough. If the plan still returned a braced list, the order would be stated twice, once in the enum and once in that list, and the two could part again. So each plan makes a vector of `count` scenarios and writes every scenario into its named slot. The order in which the statements appear then no longer matters, and the enum is the one place that decides it.

The enumerators keep the present order: typed, ignored, delivered for resiste_interrupcao; normal, pending, outside, delivered for alarme_simples; normal, in_wait, outside, pending, on_pipe, delivered for alarme_rearmado. Whatever else walks the scenarios or runs by position therefore meets the same sequence as before. The `Plan` type and the three plan functions that `plan_for` probably dispatches to keep their signatures.

Some expectations become sums of a shared constant. In `resiste_due` the narration after the report is due at `Resiste::kCtrlC + 1`, and 1.5 + 1 gives 2.5 as today. In `simples_outside_due` the report is due at `Simples::kOutside`, 2.5, and the next two passes one and two seconds later, at 3.5 and 4.5. If I moved `kOutside` to 2.3, the plan would send the signal at 2.3 and the judge would expect 2.3, 3.3 and 4.3. Under the present lines it would go on expecting 2.5, 3.5 and 4.5.

The survival check uses `Resiste::kCtrlCAgain - 0.1`, which is 2.9, so it keeps its meaning: the program must still be running just before the second Ctrl-C. The pending alarms are shared too. `Simples::kPending` is 3 and `Rearmado::kPending` is 2, and each serves both as the scenario's alarm and as the value the first `alarm()` call should return. They are unsigned because `Scenario::alarm` is, and such small values convert to the `int` that `normal_run` takes without loss.

In alarme_rearmado, the Ctrl-C on the terminal and the SIGINT on the pipe both come at 1.5, and both for the same reason: they must land inside the 3-second wait. I let them share `kInWait`. The outside SIGALRM at 1.2 gets its own constant. The run with the pending alarm ends at 3.6, and the judge builds its timeline up to that same 3.6, so that limit is shared as `kPendingUntil`. The other `until` values matter only to the plan and stay there as literals.

There are limits to what this ties together. The passes at 1 and 2 seconds in the outside timeline, and the report at 5, belong to the program's own rhythm and stay fixed, so moving `kOutside` below 2 would still need thought. A slot that is named but never filled would hold a default `Scenario` whose `until` is 0. I accept that, because such a run would most likely fail its checks at once, whereas a shifted index can look plausible.

The comments above the judges describe the scenarios in prose, with their times. Once the enum exists, that description belongs beside each name, so I move it there and drop the repeated numbers. The note that strace drops the alarm it inherits stays next to `trace = false`, because it explains that setting and not the run.

No result should change, so the existing tests of the three programs are the main guard. It is worth confirming that each plan still returns 3, 4 and 6 scenarios in the order above, with Ctrl-C at 1.5 and 3.0, at 5.5, and at 10.5 in the normal runs. A useful trial is to swap two enumerators in `Simples` and see the same verdicts come out, which the present numbers would not survive if only the plan's list were swapped.

@@ -48,43 +48,73 @@
     return lines_match(c, r, 0, want, true, hint);
 }
 
-// resiste_interrupcao: Ctrl-C at 1.5 s, mid-sleep, and again at 3 s.
+// Each program's runs and instants are named once, in a struct that its
+// judge and its plan share: a run's name is its place among the plan's
+// scenarios, and the instants are in seconds after the start.
+
+// resiste_interrupcao.
+struct Resiste {
+    enum Run : size_t {
+        typed,       // Ctrl-C twice
+        ignored,     // the same, with SIGINT inherited as SIG_IGN
+        delivered,   // SIGINT raised in the middle of main's first text
+        count
+    };
+    static constexpr double kCtrlC = 1.5;        // mid-sleep
+    static constexpr double kCtrlCAgain = 3.0;   // the one that must end it
+};
+
 std::vector<Due> resiste_due()
 {
     using namespace texts::resiste;
     std::vector<Due> t = {{kNarration, 0}, {kNarration, 1}};
-    add(t, {kOuch1, kOuch2, kNarration}, 1.5);
-    add(t, {kNarration}, 2.5);
+    add(t, {kOuch1, kOuch2, kNarration}, Resiste::kCtrlC);
+    add(t, {kNarration}, Resiste::kCtrlC + 1);
     return t;
 }
 
 std::vector<Result> resiste_judge(const std::vector<Ran> &runs)
 {
     using namespace texts::resiste;
-    const Ran &r = runs[0];
+    const Ran &r = runs[Resiste::typed];
+    const Ran &inherited = runs[Resiste::ignored];
     const std::vector<Due> due = resiste_due();
-    Result second = ends_as(Check::resiste_second_ends, r, runner::killed_by(SIGINT), 3.0, Hint::default_not_restored);
+    Result second = ends_as(Check::resiste_second_ends, r, runner::killed_by(SIGINT), Resiste::kCtrlCAgain,
+                            Hint::default_not_restored);
     if (second.passed)
         second = whole(Check::resiste_second_ends, r, due, Hint::none);
-    Result ignored = lines_match(Check::resiste_inherited_ignore, runs[1], 2, {due[2], due[3]}, false,
+    Result ignored = lines_match(Check::resiste_inherited_ignore, inherited, 2, {due[2], due[3]}, false,
                                  Hint::ignored_inherited);
     if (ignored.passed)
-        ignored = ends_as(Check::resiste_inherited_ignore, runs[1], runner::killed_by(SIGINT), 3.0,
+        ignored = ends_as(Check::resiste_inherited_ignore, inherited, runner::killed_by(SIGINT),
+                          Resiste::kCtrlCAgain,
                           second.passed ? Hint::ignored_inherited : second.hint);   // one fault, one hint
     return {lines_match(Check::resiste_narration, r, 0, {due[0], due[1]}, false),
             lines_match(Check::resiste_rhythm, r, 0, {due[0], due[1]}, true, late_hint(r)),
             lines_match(Check::resiste_report, r, 2, {due[2], due[3]}, false, Hint::handler_not_installed),
             lines_match(Check::resiste_report_at_once, r, 2, {due[2], due[3], due[4], due[5]}, true,
                         Hint::wait_resumed),
-            alive_until(Check::resiste_survives_first, r, 2.9, Hint::handler_not_installed),
+            alive_until(Check::resiste_survives_first, r, Resiste::kCtrlCAgain - 0.1, Hint::handler_not_installed),
             second,
             ignored,
-            whole_lines(Check::resiste_whole_lines, runs[2], {kNarration, kOuch1, kOuch2}, {kNarration})};
-}
-
-// alarme_simples: a normal run to 5.5 s, past the alarm and the fifth pass,
-// where Ctrl-C ends it; one with an alarm of 3 s pending at the start, which
-// must never come; one with a SIGALRM from outside at 2.5 s.
+            whole_lines(Check::resiste_whole_lines, runs[Resiste::delivered], {kNarration, kOuch1, kOuch2},
+                        {kNarration})};
+}
+
+// alarme_simples.
+struct Simples {
+    enum Run : size_t {
+        normal,      // past the alarm and the fifth pass, where Ctrl-C ends it
+        pending,     // an alarm pending at the start, which must never come
+        outside,     // a SIGALRM from outside
+        delivered,   // SIGALRM raised in the middle of main's first text
+        count
+    };
+    static constexpr double kCtrlC = 5.5;
+    static constexpr double kOutside = 2.5;
+    static constexpr unsigned kPending = 3;   // the seconds of the pending alarm
+};
+
 std::vector<Due> simples_outside_due()
 {
     using namespace texts::alarme;
@@ -92,9 +122,9 @@
     add(t, {texts::simples::kFirst, returned(0), kLoop}, 0);
     add(t, {kPass1, kPass2}, 1);
     add(t, {kPass1, kPass2}, 2);
-    add(t, {kReport, kPass1, kPass2}, 2.5);
-    add(t, {kPass1, kPass2}, 3.5);
-    add(t, {kPass1, kPass2}, 4.5);
+    add(t, {kReport, kPass1, kPass2}, Simples::kOutside);
+    add(t, {kPass1, kPass2}, Simples::kOutside + 1);
+    add(t, {kPass1, kPass2}, Simples::kOutside + 2);
     add(t, {kReport, kPass1, kPass2}, 5);
     return t;
 }
@@ -103,7 +133,7 @@
 {
     using namespace texts::alarme;
     using texts::simples::kFirst;
-    const Ran &r = runs[0];
+    const Ran &r = runs[Simples::normal];
     const std::vector<Due> due = texts::simples::normal_run(0, 5);
     const std::vector<Due> passes(due.begin() + 3, due.begin() + 11);
     const Result alarm = comes_at(Check::simples_alarm_at_5, r, kReport, due[11].at, Hint::alarm_seconds);
@@ -112,12 +142,31 @@
             lines_match(Check::simples_report, r, 11, {due[11]}, false, report_hint(r)),
             alarm,
             whole(Check::simples_rhythm, r, due, alarm.passed ? Hint::wait_resumed : alarm.hint),
-            whole(Check::simples_outside_alarm, runs[2], simples_outside_due(), Hint::none),
-            whole(Check::simples_pending_alarm, runs[1], texts::simples::normal_run(3, 5), Hint::none),
-            ends_as(Check::simples_ctrl_c, r, runner::killed_by(SIGINT), 5.5),
-            whole_lines(Check::simples_whole_lines, runs[3], {kFirst, returned(0), kLoop, kReport},
+            whole(Check::simples_outside_alarm, runs[Simples::outside], simples_outside_due(), Hint::none),
+            whole(Check::simples_pending_alarm, runs[Simples::pending],
+                  texts::simples::normal_run(Simples::kPending, 5), Hint::none),
+            ends_as(Check::simples_ctrl_c, r, runner::killed_by(SIGINT), Simples::kCtrlC),
+            whole_lines(Check::simples_whole_lines, runs[Simples::delivered], {kFirst, returned(0), kLoop, kReport},
                         {kFirst, returned(0), kLoop})};
 }
+
+// alarme_rearmado.
+struct Rearmado {
+    enum Run : size_t {
+        normal,      // past the 10 s where the replaced alarm would have come; Ctrl-C ends it
+        in_wait,     // Ctrl-C in the 3-second wait
+        outside,     // a SIGALRM from outside in that wait
+        pending,     // an alarm pending at the start
+        on_pipe,     // SIGINT in that wait, on a pipe
+        delivered,   // SIGINT raised in the middle of main's first text
+        count
+    };
+    static constexpr double kCtrlC = 10.5;
+    static constexpr double kInWait = 1.5;   // Ctrl-C on the terminal, SIGINT on the pipe
+    static constexpr double kOutside = 1.2;
+    static constexpr unsigned kPending = 2;        // the seconds of the pending alarm
+    static constexpr double kPendingUntil = 3.6;   // how long that run lasts
+};
 
 // Early re-arming: what is left of the 10 s at 1.2 s is 9 under normal
 // timing; 7 or more passes.
@@ -127,7 +176,7 @@
     using namespace texts::rearmado;
     std::vector<Due> want;
     add(want, {kFirst, returned(0), kSleep}, 0);
-    add(want, {kReport, kBack, kRearm}, 1.2);
+    add(want, {kReport, kBack, kRearm}, Rearmado::kOutside);
     const Check c = Check::rearmado_outside_alarm_in_wait;
     Result r1 = lines_match(c, r, 0, want, false);
     if (!r1.passed)
@@ -164,26 +213,23 @@
     want.insert(want.end(), handler.begin(), handler.end());
     if (got.size() != want.size() || only(got, mains) != mains || only(got, handler) != handler)
         return failed(c, Lines{want}, Lines{got}, got.size() < want.size() ? Hint::lost_with_exit : Hint::none);
-    return ends_as(c, r, runner::exited(1), 1.5, Hint::no_exit_status);
-}
-
-// alarme_rearmado: a normal run to 10.5 s, past the 10 s where the replaced
-// alarm would have come, where Ctrl-C ends it; Ctrl-C in
-// the 3-second wait; a SIGALRM from outside in it, at 1.2 s; an alarm of
-// 2 s pending at the start; SIGINT at 1.5 s on a pipe; SIGINT raised in
-// the middle of main's first text.
+    return ends_as(c, r, runner::exited(1), Rearmado::kInWait, Hint::no_exit_status);
+}
+
 std::vector<Result> rearmado_judge(const std::vector<Ran> &runs)
 {
     using namespace texts::rearmado;
-    const Ran &r = runs[0];
+    const Ran &r = runs[Rearmado::normal];
+    const Ran &cut = runs[Rearmado::in_wait];
     std::vector<Due> due = texts::rearmado::normal_run(10);
-    add(due, {kInt1, kInt2}, 10.5);
+    add(due, {kInt1, kInt2}, Rearmado::kCtrlC);
     const size_t report = 14;
     std::vector<Due> in_wait = {due[0], due[1], due[2]};
-    add(in_wait, {kInt1, kInt2}, 1.5);
-    Result wait = whole(Check::rearmado_interrupt_in_wait, runs[1], in_wait, Hint::handler_not_installed);
+    add(in_wait, {kInt1, kInt2}, Rearmado::kInWait);
+    Result wait = whole(Check::rearmado_interrupt_in_wait, cut, in_wait, Hint::handler_not_installed);
     if (wait.passed)
-        wait = ends_as(Check::rearmado_interrupt_in_wait, runs[1], runner::exited(1), 1.5, Hint::no_exit_status);
+        wait = ends_as(Check::rearmado_interrupt_in_wait, cut, runner::exited(1), Rearmado::kInWait,
+                       Hint::no_exit_status);
     return {lines_match(Check::rearmado_header, r, 0, {due[0], due[1], due[2]}, false),
             lines_match(Check::rearmado_rearm, r, 3, {due[3], due[4], due[5]}, false),
             lines_match(Check::rearmado_rearm_at_3, r, 3, {due[3], due[4], due[5]}, true, Hint::alarm_seconds),
@@ -192,12 +238,13 @@
             whole(Check::rearmado_alarm_at_8, r, due, Hint::alarm_seconds),
             lines_match(Check::rearmado_interrupt, r, due.size() - 2, {due[due.size() - 2], due.back()}, false,
                         Hint::handler_not_installed),
-            ends_as(Check::rearmado_interrupt_status, r, runner::exited(1), 10.5, Hint::no_exit_status),
+            ends_as(Check::rearmado_interrupt_status, r, runner::exited(1), Rearmado::kCtrlC, Hint::no_exit_status),
             wait,
-            outside_in_wait(runs[2]),
-            whole(Check::rearmado_pending_alarm, runs[3], texts::rearmado::normal_run(3.6, 2), Hint::none),
-            on_pipe(runs[4]),
-            whole_lines(Check::rearmado_whole_lines, runs[5], {kFirst, kInt1, kInt2},
+            outside_in_wait(runs[Rearmado::outside]),
+            whole(Check::rearmado_pending_alarm, runs[Rearmado::pending],
+                  texts::rearmado::normal_run(Rearmado::kPendingUntil, Rearmado::kPending), Hint::none),
+            on_pipe(runs[Rearmado::on_pipe]),
+            whole_lines(Check::rearmado_whole_lines, runs[Rearmado::delivered], {kFirst, kInt1, kInt2},
                         {kFirst, texts::alarme::returned(0), kSleep}, runner::exited(1))};
 }
 
@@ -216,49 +263,56 @@
 
 Plan resiste_plan()
 {
-    Scenario typed;
-    typed.actions = {ctrl_c(1.5), ctrl_c(3.0)};
+    std::vector<Scenario> s(Resiste::count);
+    Scenario &typed = s[Resiste::typed];
+    typed.actions = {ctrl_c(Resiste::kCtrlC), ctrl_c(Resiste::kCtrlCAgain)};
     typed.until = 4.0;
-    Scenario ignored = typed;
+    Scenario &ignored = s[Resiste::ignored];
+    ignored = typed;
     ignored.ignored = {SIGINT};
-    return {{typed, ignored, delivered(SIGINT, 0.6)}, resiste_judge};
+    s[Resiste::delivered] = delivered(SIGINT, 0.6);
+    return {s, resiste_judge};
 }
 
 Plan simples_plan()
 {
-    Scenario normal;
-    normal.actions = {ctrl_c(5.5)};
+    std::vector<Scenario> s(Simples::count);
+    Scenario &normal = s[Simples::normal];
+    normal.actions = {ctrl_c(Simples::kCtrlC)};
     normal.until = 6.0;
-    Scenario pending;
-    pending.alarm = 3;
+    Scenario &pending = s[Simples::pending];
+    pending.alarm = Simples::kPending;
     pending.trace = false;   // strace drops the alarm it inherits
     pending.until = 5.6;
-    Scenario outside;
-    outside.actions = {send(2.5, SIGALRM)};
+    Scenario &outside = s[Simples::outside];
+    outside.actions = {send(Simples::kOutside, SIGALRM)};
     outside.until = 5.6;
-    return {{normal, pending, outside, delivered(SIGALRM, 0.6)}, simples_judge};
+    s[Simples::delivered] = delivered(SIGALRM, 0.6);
+    return {s, simples_judge};
 }
 
 Plan rearmado_plan()
 {
-    Scenario normal;
-    normal.actions = {ctrl_c(10.5)};
+    std::vector<Scenario> s(Rearmado::count);
+    Scenario &normal = s[Rearmado::normal];
+    normal.actions = {ctrl_c(Rearmado::kCtrlC)};
     normal.until = 11.0;
-    Scenario in_wait;
-    in_wait.actions = {ctrl_c(1.5)};
+    Scenario &in_wait = s[Rearmado::in_wait];
+    in_wait.actions = {ctrl_c(Rearmado::kInWait)};
     in_wait.until = 2.2;
-    Scenario outside;
-    outside.actions = {send(1.2, SIGALRM)};
+    Scenario &outside = s[Rearmado::outside];
+    outside.actions = {send(Rearmado::kOutside, SIGALRM)};
     outside.until = 2.6;
-    Scenario pending;
-    pending.alarm = 2;
+    Scenario &pending = s[Rearmado::pending];
+    pending.alarm = Rearmado::kPending;
     pending.trace = false;
-    pending.until = 3.6;
-    Scenario pipe;
+    pending.until = Rearmado::kPendingUntil;
+    Scenario &pipe = s[Rearmado::on_pipe];
     pipe.terminal = false;
-    pipe.actions = {send(1.5, SIGINT)};
+    pipe.actions = {send(Rearmado::kInWait, SIGINT)};
     pipe.until = 2.2;
-    return {{normal, in_wait, outside, pending, pipe, delivered(SIGINT, 0.8)}, rearmado_judge};
+    s[Rearmado::delivered] = delivered(SIGINT, 0.8);
+    return {s, rearmado_judge};
 }
 
 }  // namespace check
